When a band's settings change during playback, the audio thread swaps the whole section between two blocks. Moving frequency, gain or Q, or choosing another filter type, therefore puts a step into the output that can be heard as clicks. Switching a band back on also starts the filters with whatever they held when the band was switched off.

A running band should move smoothly to its new section, and a band switched on should fade in from the untouched signal with cleared filters. Switching off stays immediate, `prepare` still applies settings at once, and processing still never allocates.

At present `process` takes a pending `Settings` value at the top of the block and passes it to `applySettings`, which overwrites all five values of `processingCoefficients`. From the first sample of that block, every channel filter runs on the new section, while its state still comes from the old one. The output is continuous in neither value nor slope at that point. A single change is a small click, and a slider drag that hands over a value every few blocks becomes a string of them.

The second problem is in the on state. While `bandOn` is false, `process` returns before it touches the filters, so they keep the state from the last block they filtered. When the band comes back on, possibly much later, that old state is added to the new signal. Neither `applySettings` nor `process` clears it.

The obvious textbook answer is a smoother that lives across blocks, with a current section, a target and a countdown. That needs new members, and the class declaration is in the header, which I want to leave alone. A glide that starts and finishes inside the block which brings the new section needs no memory between blocks. `processingCoefficients` already holds the section in force when the block starts, so the starting point can be read back from it.

I interpolate the five normalised values, not the frequency, gain and Q. The audio thread receives only the finished section, and recomputing the section at every step would put `std::pow` and the trigonometry of the makers into the callback. It would also give no sensible path between two filter types, whereas five numbers can always be blended.

Blending coefficients raises the question of stability. A second-order section with denominator values `a1` and `a2` is stable when the magnitude of `a2` is below 1 and the magnitude of `a1` is below 1 plus `a2`. Those conditions describe a triangle, which is convex, so each section on the straight line between two stable ones is itself stable. That argument covers each intermediate section taken on its own. It is not a proof for arbitrarily fast variation, but for one short pass from one section to another I consider it sufficient.

All channel filters share one coefficient set, so the order of the loops matters. If one channel ran through the whole glide before the next, the set would have to be rewound for each channel. I therefore put the steps on the outside and the channels on the inside: write an intermediate section, filter a short stretch of every channel, then move on. The per-channel loop becomes a helper that takes a start and a length, and both the glide and the remainder of the block use it.

A step is 16 samples and the glide covers at most 512 samples, so there are at most 32 intermediate sections per change. At 48 kHz, 512 samples are a little under 11 ms. The cap keeps a very long block, such as one from an offline render, from spending its whole length between two settings. A shorter block uses all its samples for the glide, and the exact target is written at its end.

The steps divide the distance by the number of steps plus one. If the last step already reached the target, a block of 16 samples or fewer would have only one step and would jump exactly as it does today. With the extra division such a block runs halfway between the sections, and the next block runs on the target. Writing the target itself after the loop also means that no rounding error from the interpolation stays in the filter.

Take a 64-sample block in which `b0` goes from 1.0 to 1.5. Today all 64 samples are filtered with 1.5. With the glide there are four steps, and the four stretches of 16 samples use about 1.1, 1.2, 1.3 and 1.4. The set then holds 1.5 for the following block. In a 1024-sample block, the first 512 samples carry the glide and the other 512 run on the target.

For a band that comes back on, I clear the filters and glide from a default `BiquadCoefficients`, which is the unity section: `b0` is 1 and the rest are 0. With zero state that section passes the input unchanged, so the output begins where the untouched signal was. Suppose a channel went off with 0.3 in its first state value and comes back on over silence. JUCE's filter adds that value to the first output sample, so today the sample is 0.3, whereas with cleared state it is 0. The `reset` call is the one `prepare` already makes, and it has nothing to allocate because the filter order never changes.

Switching off could be faded in the same manner, but I keep it immediate. The class promises that a band which is off does not filter, and a caller may rely on the first block after switching off being untouched. When the new settings have `on` false, `process` stores the section and leaves the samples alone, as it does now.

The empty-block check has to move ahead of the `take`. At present a block with no buffer or no samples still consumes the hand-over, which would use up the new section without any samples to glide over. With the check first, the value stays pending until a block with samples arrives, and a newer publish simply replaces it. The only difference for a caller is that such a block no longer applies settings, which cannot be heard.

`prepare` keeps its direct route through `applySettings`. It has just reset the filters and no block is running, so there is nothing to smooth, and a glide from a section computed for the old rate would be wrong. This also matters for the tests: the one that runs its cases calls `setValues` before `prepare`, so its output should come from the final section from the first sample. I still need to check that no other test sets values after `prepare` and compares the very next block exactly. In `updateCoefficients`, the branch without a rate reads the five values by hand, and it can share the new read-back helper with the same result.

A test should feed a steady sine, change the gain between blocks, and check that the largest sample-to-sample difference stays well below that of an abrupt swap. It should also check that, once the glide has ended and the transient has died away, the output matches a filter prepared with the new values. Two more cases are worth pinning down: a band switched on over silence gives exact silence, and a band switched off leaves its next block bit-identical. The existing allocation count should stay at zero with a change pending, since the glide uses only local values and the existing set.

@@ -10,6 +10,13 @@
 // range reaches 20 kHz whatever the rate), so the frequency stops just below it.
 constexpr double highestFrequencyRatio = 0.499;
 
+// A running band reaches a new section in short steps, as one jump would click. The glide stays
+// within the block that brings the section, so no glide state is kept between blocks.
+constexpr int longestGlideSamples = 512;
+constexpr int glideStepSamples = 16;
+
+using ChannelFilters = juce::OwnedArray<juce::dsp::IIR::Filter<float>>;
+
 BiquadCoefficients normalised (const std::array<float, 6>& raw) noexcept
 {
     const float a0 = raw[3];
@@ -18,6 +25,12 @@
         return {};
 
     return { raw[0] / a0, raw[1] / a0, raw[2] / a0, raw[4] / a0, raw[5] / a0 };
+}
+
+BiquadCoefficients readSection (const juce::dsp::IIR::Coefficients<float>& source) noexcept
+{
+    const auto* c = source.getRawCoefficients();
+    return { c[0], c[1], c[2], c[3], c[4] };
 }
 
 // In place, so the audio thread never allocates: the set always holds one second-order section.
@@ -29,6 +42,56 @@
     c[2] = section.b2;
     c[3] = section.a1;
     c[4] = section.a2;
+}
+
+// The stable (a1, a2) pairs form a triangle, so a section between two stable ones is stable too.
+BiquadCoefficients sectionBetween (const BiquadCoefficients& from, const BiquadCoefficients& to,
+                                   float proportion) noexcept
+{
+    const auto between = [proportion] (float a, float b) { return a + (b - a) * proportion; };
+
+    return { between (from.b0, to.b0), between (from.b1, to.b1), between (from.b2, to.b2),
+             between (from.a1, to.a1), between (from.a2, to.a2) };
+}
+
+// Each channel that has a filter, in place, with the section the shared set holds now.
+void filterStretch (const ChannelFilters& filters, juce::AudioBuffer<float>& buffer,
+                    int startSample, int numSamples) noexcept
+{
+    const int channels = juce::jmin (buffer.getNumChannels(), filters.size());
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* data = buffer.getWritePointer (channel, startSample);
+        juce::dsp::AudioBlock<float> channelBlock (&data, 1, (size_t) numSamples);
+        auto* filter = filters.getUnchecked (channel);
+        filter->process (juce::dsp::ProcessContextReplacing<float> (channelBlock));
+        filter->snapToZero();
+    }
+}
+
+// Filters the block's beginning on the way from one section to the other and leaves the shared
+// set on the second; returns the number of samples done.
+int glideBetween (const BiquadCoefficients& from, const BiquadCoefficients& to,
+                  juce::dsp::IIR::Coefficients<float>& shared, const ChannelFilters& filters,
+                  const juce::AudioSourceChannelInfo& block) noexcept
+{
+    const int length = juce::jmin (block.numSamples, longestGlideSamples);
+    const int steps = (length + glideStepSamples - 1) / glideStepSamples;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        // One part more than there are steps, so even a single step lies between the sections.
+        const float proportion = (float) (step + 1) / (float) (steps + 1);
+        const int offset = step * glideStepSamples;
+
+        writeSection (shared, sectionBetween (from, to, proportion));
+        filterStretch (filters, *block.buffer, block.startSample + offset,
+                       juce::jmin (glideStepSamples, length - offset));
+    }
+
+    writeSection (shared, to);
+    return length;
 }
 } // namespace
 
@@ -82,7 +145,8 @@
     sampleRate = spec.sampleRate;
     updateCoefficients();
 
-    // No block runs now: apply at once, so a hand-over made at the old rate cannot follow.
+    // No block runs now: apply at once, so a hand-over made at the old rate cannot follow
+    // and the first block does not glide from the old rate's section.
     Settings settings;
     if (exchange.take (settings))
         applySettings (settings);
@@ -107,13 +171,13 @@
     else
     {
         // Without a rate the filters keep the section they have; only the on state moves.
-        const auto* c = coefficients->getRawCoefficients();
-        settings.section = { c[0], c[1], c[2], c[3], c[4] };
+        settings.section = readSection (*coefficients);
     }
 
     exchange.publish (settings);
 }
 
+// At once, without a glide: where samples are running, process adds the glide itself.
 void EQBandFilter::applySettings (const Settings& settings) noexcept
 {
     bandOn = settings.on;
@@ -122,23 +186,31 @@
 
 void EQBandFilter::process (const juce::AudioSourceChannelInfo& block) noexcept
 {
+    // Before the take: a hand-over waits for a block with samples to glide over.
+    if (block.buffer == nullptr || block.numSamples <= 0)
+        return;
+
+    int samplesDone = 0;
     Settings settings;
+
     if (exchange.take (settings))
+    {
+        // A band that was off let the signal through, so it starts from the unity section.
+        const bool wasOn = bandOn;
+        const auto previous = wasOn ? readSection (*processingCoefficients) : BiquadCoefficients {};
         applySettings (settings);
 
-    if (! bandOn || block.buffer == nullptr || block.numSamples <= 0)
-        return;
-
-    const int channels = juce::jmin (block.buffer->getNumChannels(), filters.size());
-
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        float* data = block.buffer->getWritePointer (channel, block.startSample);
-        juce::dsp::AudioBlock<float> channelBlock (&data, 1, (size_t) block.numSamples);
-        auto* filter = filters.getUnchecked (channel);
-        filter->process (juce::dsp::ProcessContextReplacing<float> (channelBlock));
-        filter->snapToZero();
-    }
+        // What the filters held when the band went off belongs to a signal long gone.
+        if (bandOn && ! wasOn)
+            for (auto* filter : filters)
+                filter->reset();
+
+        if (bandOn)
+            samplesDone = glideBetween (previous, settings.section, *processingCoefficients, filters, block);
+    }
+
+    if (bandOn && samplesDone < block.numSamples)
+        filterStretch (filters, *block.buffer, block.startSample + samplesDone, block.numSamples - samplesDone);
 }
 
 double EQBandFilter::getMagnitudeForFrequency (double frequency) const noexcept
